The keyword of the stock query is matched as one piece of text. A goods named "Marker pen" in the colour "red" is not found by "marker red", nor by "pen marker", although both words belong to it. An operator who remembers two details has to pick one and scroll through the rest.

A keyword with spaces should find the goods that contain all of its words, in any order and in any of the searched columns. This should hold for the current stock list, its totals and the history list. A keyword without spaces should find what it finds today, and the goods search indexes should still help.

`goodsConditions` builds one `like` per entry of `keyFields`, and each of them binds the whole keyword between two percent signs. Spaces inside the keyword are therefore ordinary characters of the pattern. A goods passes only when a single column holds the complete text, with the words in the same order and the same spacing. The columns are joined with `or`, so nothing lets one word match the name and another the colour.

Take a goods with `g_name` "Marker pen" and `color_name` "red", and the keyword "marker red". Today every column is tested against "%marker red%". The name does not contain that text, and neither does the colour, so the goods is missing. With one condition per word, "%marker%" matches the name and "%red%" matches the colour, so the goods is listed. The keyword "pen marker" fails today because of the word order alone, and it succeeds once both words are looked for separately in the name.

I split the keyword in a small helper, `keywordWords`, because two places need exactly the same words: the `like` conditions and the narrowing from the search indexes. If they split differently, the narrowing could drop a goods that the conditions accept, and the list would silently lose rows. `simplified()` turns any run of white space into one plain space, including the full-width space that Chinese input methods produce, and `split` then gives the words. `removeDuplicates` spares seven useless comparisons when a word is typed twice in the same spelling.

The narrowing is the part that must not be forgotten. `keywordNarrowing` passes the whole keyword to `GoodsSearchIndex::detailNarrowing`, which keeps the goods where one of the seven texts contains the text given. For "marker red" that would exclude the very goods the new conditions are meant to find. I therefore ask for a narrowing per word and join the conditions with `and`, appending the bound values in the same order as the conditions. Each narrowing keeps at least every goods that contains its word, so their intersection keeps at least every goods that contains all of them.

A narrowing can come back empty, either because the word is shorter than a trigram or because an index is not ready. An empty one must be skipped, since joining it would leave a dangling `and` in the statement. The word itself is still tested by its `like` group, so the result is correct either way. For "marker 5", only "marker" narrows, and "5" is checked on the goods that remain. If no word narrows, the combined condition is empty, and the check on `narrowed.sql` in `goodsConditions` leaves it out as it does now.

This has a cost. A keyword such as "ab cd" is five characters long and can narrow as a whole today, whereas its two words are each too short for a trigram, so every goods is then tested. I accept that, because narrowing by the whole phrase would be wrong under the new meaning. Using only the longest word would save index look-ups, but it would leave more goods to the `like` tests, and I prefer to use what the indexes offer for each word.

I also considered replacing the spaces with percent signs inside the one pattern. That would be a single line, but it still demands the typed order and keeps all words in one column, so "marker red" would still miss the goods in the example. Concatenating the columns into one searched text would handle different columns but not the order, and a NULL column would need special treatment. One `or` group per word is plain SQL that works on both engines, and it reuses the escaping in `likeEscaped` for each word, so a percent sign or underscore in a word stays literal.

For a single word, the list of words has one entry, and the generated group and its bound values are the same as before. An empty keyword gives no words and so no group. `StockQuery.h` describes the filter's keyword as already trimmed, so a keyword of spaces alone should not arrive. If it does, the helper returns it as it stands, because otherwise it would quietly stop filtering. A goods that contains the typed phrase in one column also contains each of its words there, so a keyword with spaces can only find more goods than today, not fewer.

The history list passes its own columns to `goodsConditions`, and these include `w.ck_name`. It gets the same behaviour without further code: one word may match the warehouse's name and another the goods. It passes no narrowing, which is right, because the warehouse's name is not among the texts that the goods indexes cover. The stock window also runs the totals and the history statement, so its figures should follow the same rule as the list.

A test should list the marker goods for "marker red" and "pen marker", and leave out a goods that has only one of the words. It should compare the rows of `currentStockSql` with and without the database, for long words as well as for a mix of a long and a one-letter word, since that pins the narrowing to the conditions. The totals for "marker red" should match the goods listed, and a history keyword made of a warehouse name and a goods name should find that goods. A word containing "%" should still match only a literal percent sign.

@@ -23,10 +23,25 @@
     return e;
 }
 
+// The words of a keyword, each looked for on its own: the texts between its spaces (of any
+// kind, the full-width one too), a repeated word once. A goods that holds the keyword as
+// written holds each of its words, so the words find at least what the whole text would.
+QStringList keywordWords(const QString &keyword)
+{
+    QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    // Spaces alone are looked for as they are: they must not turn into no condition.
+    if (words.isEmpty() && !keyword.isEmpty())
+        words << keyword;
+    return words;
+}
+
 int totalDecimals() { return IsTrue(TotalDecimalsOn) ? TotalDecimals.toInt() : AmountDecimals; }
 
-// Conditions on the goods g shared by the list and its totals. `narrowed` keeps at least every
-// goods the keyword finds, from the search indexes (empty: every goods is tested).
+// Conditions on the goods g shared by the list and its totals. The keyword finds a goods when
+// each of its words stands in one of `keyFields`, whichever one that is for each word.
+// `narrowed` keeps at least every goods the keyword finds, from the search indexes (empty:
+// every goods is tested).
 QString goodsConditions(const QString &categorySn, const QString &keyword, bool showDisabled,
                         const QStringList &keyFields, Params &params, const GoodsSearchIndex::Narrowing &narrowed = {})
 {
@@ -40,11 +55,13 @@
         sql += QStringLiteral(" and ") + narrowed.sql;
         params << narrowed.params;
     }
-    if (!keyword.isEmpty()) {
+    const QStringList words = keywordWords(keyword);
+    for (const QString &word : words) {
+        const QString pattern = QLatin1Char('%') + likeEscaped(word) + QLatin1Char('%');
         QStringList parts;
         for (const QString &f : keyFields) {
             parts << f + QStringLiteral(" like ? escape '\\'");
-            params << QLatin1Char('%') + likeEscaped(keyword) + QLatin1Char('%');
+            params << pattern;
         }
         sql += QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
@@ -53,6 +70,8 @@
     return sql;
 }
 
+// Where the current stock's keyword is looked for: only columns that detailNarrowing covers,
+// or the narrowing would drop a goods whose word stands in another one.
 const QStringList currentKeyFields{
     QStringLiteral("g.g_sn"),    QStringLiteral("g.g_jm"),   QStringLiteral("g.g_name"),    QStringLiteral("g.g_sccs"),
     QStringLiteral("g.gg_name"), QStringLiteral("g.g_sptm"), QStringLiteral("g.color_name")};
@@ -79,11 +98,25 @@
                            QStringLiteral("gg_name"), QStringLiteral("color_name"), QStringLiteral("g_sccs"),
                            QStringLiteral("g_jy"),    QStringLiteral("g_bz")};
 
-// The goods the list's keyword may find, from the search indexes.
+// The goods the list's keyword may find, from the search indexes: those that every word the
+// indexes can narrow by keeps. A word they cannot narrow by (shorter than a trigram, or an
+// index not ready) is left to its test on the goods that remain; without any word that
+// narrows, the narrowing is empty.
 GoodsSearchIndex::Narrowing keywordNarrowing(Database &db, const QString &keyword)
 {
-    return keyword.isEmpty() ? GoodsSearchIndex::Narrowing{}
-                             : GoodsSearchIndex::detailNarrowing(db, keyword, QStringLiteral("g"));
+    GoodsSearchIndex::Narrowing all;
+    QStringList conditions;
+    const QStringList words = keywordWords(keyword);
+    for (const QString &word : words) {
+        const GoodsSearchIndex::Narrowing one = GoodsSearchIndex::detailNarrowing(db, word, QStringLiteral("g"));
+        if (one.sql.isEmpty())
+            continue;
+        // The values in the order of their conditions.
+        conditions << one.sql;
+        all.params << one.params;
+    }
+    all.sql = conditions.join(QStringLiteral(" and "));
+    return all;
 }
 
 // The list's statement in its parts: the select list, the tables with the goods' conditions
@@ -663,6 +696,8 @@
         "left join jxc_ckxx w on w.ck_sn = h.ck_sn "
         "where h.a_name = ? and exists (select 1 from jxc_kcsp k where k.g_sn = h.g_sn and k.ck_sn = h.ck_sn)");
     params << operatorName;
+    // One word may name the warehouse and another the goods; the goods' search indexes do not
+    // hold the warehouse's name, so nothing is narrowed by them here.
     sql += goodsConditions(f.categorySn, f.keyword, false,
                            {QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"),
                             QStringLiteral("g.gg_name"), QStringLiteral("g.color_name"), QStringLiteral("w.ck_name")},
